Pausing a channel whose sound is already playing does not pause the sound. The channel stops updating, but the audio source plays on to the end of the clip, so resuming later just finds the sound over.

Pausing should silence a playing sound at the channel's next update and keep its position, and resuming should continue from there at the current volume. While a non-looping sound is paused, its estimated end time should move back accordingly, since effect channels are reused by earliest end. Stopping a paused channel should end its sound at once, whatever the fade duration.

`ManualUpdate` begins with `if (paused) return;`, and that is all the flag does there. For a sound that is still waiting, this is enough, because the delay does not count down and `Start` is not reached. For a sound that is already playing, it only stops the bookkeeping. The fade stands still and the end goes unnoticed, while the audio source keeps sounding because nothing tells it to pause.

Take a non-looping clip of 4 seconds that is paused at 1 second and resumed 10 seconds later. Under the present lines the source plays the remaining 3 seconds during the pause. On the first update after resuming, `sounding` is false and `seenPlaying` is true, so the channel goes to `StopImmediately`. Under the new lines the first paused update stores 1.0 in `lastTime` and calls `Pause` on the source. The first update after resuming calls `UnPause`, and the listener hears the remaining 3 seconds.

`SetPaused` is an inline setter in the header that only stores the flag, so the natural place to act is `ManualUpdate`, which already runs every frame and already starts the source and applies volume changes to it. The cost is that the sound goes quiet at the next update instead of inside the `SetPaused` call. That matches how `Stop` works, since it also sets something up for the next update to carry out. `AudioSource` already offers `Pause` and `UnPause`, so I do not need to stop the source and restart it with `Play` and `SetTime`. That pair stays as the fallback for a loop that the platform has cut off.

Resuming needs no extra state in the channel. When the channel is not paused and the source is not sounding, I call `UnPause` and then read `isPlaying` again. If this channel had paused the source, it sounds again and the usual path continues. If the sound has really ended, `UnPause` should do nothing, and the existing branch then stops the channel or restarts the loop. I infer this from the source keeping separate stopped and paused states, and it still has to be checked in the engine. One side effect is that a source paused directly by other code is also resumed, where today the channel would treat it as ended.

The order inside the update matters. The master or group volume may change during a pause, and the paused branch does not apply it. If the source were resumed first, it could briefly sound at the old level. I therefore compute `level` and call `ApplyVolume` before `UnPause`. The level depends only on `fadedVolume` and `volumeModifier`, not on `sounding`, so an update without a pause applies the same volume as before.

`EstimatedEndTime` needs attention as well. The sound manager plays effects on a fixed pool of channels and takes over the one that ends first. With a fixed estimate, a paused sound would soon look overdue and probably become the first candidate. In the 4-second example, the estimate set at the start would already lie 7 seconds in the past when the sound resumes. The paused branch now sets it to the current time plus the clip length minus `lastTime`, which is 3 seconds ahead on every paused update.

A small `EstimateEnd` function in an unnamed namespace does this calculation, and `RequestPlay` and `Start` call it with position 0, which yields the clip length from now, exactly as they compute today. It limits the remaining time to zero, so a position slightly past the end cannot give an earlier time. It ignores pitch, because the existing estimates do too, and mixing two conventions would make the comparison between channels worse. Looping sounds keep the maximum time point, because the paused branch skips them.

`Stop` has its own gap. For a playing but paused channel with `BaseVolume` 0 and `silenceDb` -80, a fade of 1 second sets `fadeSpeed` to -80. `ManualUpdate` never applies it while the flag is set, so the channel stays `Playing` and holds its clip. Once the source is really silent, there is nothing to fade out, and fading after a later resume would make a stopped sound audible again. `Stop` therefore goes straight to `StopImmediately` when `paused` is set, even if no update has run since the flag changed.

A few cases keep their behaviour. A request made with `startWithPaused` is not `Playing` yet, so the paused branch returns without touching the source. A source destroyed during a pause is also left alone there, and the first update after resuming notices it through the existing null check. A sound that had already finished just before the pause ends on resume, as it does now.

A test should pause a playing clip, advance by more than its length, and check that the source is not playing, that `Time` has not moved and that the channel is still `Playing`. It should then resume and check that playback continues from the same position and ends normally. Further cases should cover a volume modifier changed during the pause, an estimate that stays ahead of the clock, and a `Stop` with a long fade on a paused channel, which must release the clip without another update.

@@ -3,7 +3,9 @@
  * a reference on the clip; ManualUpdate, called every frame, then waits out delay and loading,
  * starts the source, moves the fade and notices the end. Stop sets up a fade that ManualUpdate
  * carries out, and every ending goes through StopImmediately, which gives the reference back. The
- * source may be destroyed outside, so it is looked up again at each use.
+ * source may be destroyed outside, so it is looked up again at each use. A pause takes effect in
+ * ManualUpdate too: the first update after SetPaused pauses or resumes the source, which keeps its
+ * position in between.
  */
 #include "framework/sound/Channel.h"
 
@@ -17,6 +19,19 @@
 #include "framework/sound/SoundManager.h"
 
 namespace Zorvane {
+
+namespace {
+
+// When a sound now `position` seconds into the clip ends, if it plays on from here. Ignores the
+// pitch, as LengthDuration does.
+Channel::TimePoint EstimateEnd(const Clip& clip, float position) {
+  using Duration = std::chrono::system_clock::duration;
+  Duration played = std::chrono::duration_cast<Duration>(std::chrono::duration<float>(position));
+  Duration left = std::max(clip.LengthDuration() - played, Duration::zero());
+  return std::chrono::system_clock::now() + left;
+}
+
+}  // namespace
 
 Channel::Channel(engine::GameObject* object, engine::AudioSource* source) : object(object), source(source) {}
 
@@ -74,7 +89,7 @@
   // It may also drop a clip without audio, hence the test below.
   ManualUpdate(0, volumeModifier, silenceDb);
   // A clip still loading gets its real end when it starts.
-  if (Clip) EstimatedEndTime = loop ? TimePoint::max() : std::chrono::system_clock::now() + Clip->LengthDuration();
+  if (Clip) EstimatedEndTime = loop ? TimePoint::max() : EstimateEnd(*Clip, 0);
 }
 
 // Clip must hold its audio here; ManualUpdate checks that just before.
@@ -87,11 +102,23 @@
   actuallyStarted = false;
   seenPlaying = false;
   lastTime = 0;
-  if (!s->loop) EstimatedEndTime = std::chrono::system_clock::now() + Clip->LengthDuration();
+  if (!s->loop) EstimatedEndTime = EstimateEnd(*Clip, 0);
 }
 
 void Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
-  if (paused) return;
+  if (paused) {
+    engine::AudioSource* held = source.get();
+    if (!Playing || !held) return;  // a sound not started yet just waits longer
+    if (held->isPlaying()) {
+      lastTime = held->time();
+      seenPlaying = true;
+      held->Pause();
+    }
+    // The end recedes as long as the pause lasts; a fixed estimate would make this sound look
+    // overdue next to the ones still playing.
+    if (!held->loop) EstimatedEndTime = EstimateEnd(*Clip, lastTime);
+    return;
+  }
   if (playRequested) {
     float before = delay;
     delay -= deltaTime;
@@ -128,15 +155,18 @@
     StopImmediately();
     return;
   }
+  // Before resuming, so a sound coming out of a pause is not heard at the level from before it.
+  float level = fadedVolume + volumeModifier;
+  if (level != Volume) {
+    Volume = level;
+    ApplyVolume(level);
+  }
+  // Resumes a source held by a pause; one that has ended stays silent and is handled below.
+  if (!s->isPlaying()) s->UnPause();
   bool sounding = s->isPlaying();
   if (sounding) {
     lastTime = s->time();
     seenPlaying = true;
-  }
-  float level = fadedVolume + volumeModifier;
-  if (level != Volume) {
-    Volume = level;
-    ApplyVolume(level);
   }
   if (s->time() != 0) actuallyStarted = true;
   // Seen playing counts too: a clip shorter than a frame may end before any
@@ -157,6 +187,11 @@
     if (playRequested) StopImmediately();
     return;
   }
+  if (paused) {
+    // A held sound is silent, and its fade would not move before the channel is resumed.
+    StopImmediately();
+    return;
+  }
   // The speed comes from the base level: -20 to -80 dB in 1 s is -60 dB per second, so a sound
   // still fading in at -50 ends after 0.5 s. A zero duration gives minus infinity.
   fadeSpeed = (silenceDb - BaseVolume) / fadeDuration;
